A KorvidListener that is attached with a null subject hears nothing, yet the bridge still holds a strong global reference to the Java object. Even a listener that never had a subject gets such a reference. An idle listener therefore cannot be garbage collected unless its library object is freed explicitly. Attaching to no subject should let the Java object go, so that programs that drop idle listeners do not pile them up. This must also be safe when a listener does it from inside its own notify, and attaching to a subject later must work as before.

In `kvd_java_kvdlistener_attach`, a null `subject` becomes `_kvd_sym_nothing` and then follows the same path as a real name. The next test asks the peer for `getcbdata`, and if there is none, the native calls `NewGlobalRef(self)`. So the null case is treated as one more subject, although it really means that the listener wants to hear nothing.

Two short sequences show the cost. With `attach("a")` followed by `attach(null)`, the first call leaves one global reference as callback data. The second call finds that data, skips the creation and leaves the count at one. With `attach(null)` on a fresh listener, the count goes from zero to one for an object that has nothing to hear. A global reference is a root for the collector, so in both cases the Java object stays reachable after the program has dropped it. The `DeleteGlobalRef` in `kvd_java_kvdlistener_cleanup` probably runs only when the library listener itself is freed, and any finalizer that would free it cannot run while the object is reachable.

I want the no-subject case to be a branch of its own, taken before `getcbdata` is tested. I compare `name` with `_kvd_sym_nothing` rather than testing `subject` for null. That way, any String whose symbol is the same one is treated alike, which probably includes the empty String. With this branch, the first sequence ends with zero global references and the second never creates one.

A weak global reference for every listener would be the obvious alternative, but it changes too much. A listener that is attached to a subject and held by nobody else works today because the bridge keeps it alive, and with a weak reference it would silently disappear. Holding a strong reference exactly while there is a subject keeps that guarantee and still lets idle listeners go.

The order inside `stop_listening` matters. It sets the subject name to `_kvd_sym_nothing` first, so that new notifications should stop arriving, and only then takes the data away. I clear the cleanup function before the callback data, because I do not know whether the library listener runs its cleanup when its data is replaced. If it does, the reference would otherwise be deleted twice. Once the data is null, a late callback returns at its `!data` test, and a later attach to a real subject finds no data and takes the present path for a first attach.

Deleting the reference on the spot would be wrong, because a callback may be using it. The common case is a listener that calls attach with null from its own `notify`, where the callback further up the same thread was given that very reference. Another thread may also be between entering the callback and calling Java. So the reference goes on a small list, and a `Running` object counts the callbacks under a mutex. Whoever brings the count to zero takes the list and deletes its references. `stop_listening` holds a `Running` itself, so with no callback active the reference is gone when attach returns.

In the callback, `Running` comes before `attached_env()`, because attaching a thread can take a while and the reference must be safe during that time. It is also constructed before `LocalFrame`, so it is destroyed after the frame is popped. The mutex is held only for the counter and the list pointers and never across a JNI call, so Java code that re-enters the bridge cannot deadlock on it. `DeleteGlobalRef` is also one of the calls that JNI allows with an exception pending.

One narrow window remains: the library could read the callback data just before the subject changes and enter the callback only afterwards. Closing it depends on how the library listener orders its notifications, which still has to be checked. Two threads attaching the same listener at the same moment are also not ordered against each other, just as the present test of `getcbdata` followed by `NewGlobalRef` does not order them.

The list node is allocated with `std::nothrow`, before the cleanup function and the data are touched. If that allocation fails, the native throws OutOfMemoryError through `throw_oom`. The listener is then already without a subject but keeps its reference and its cleanup, so the state stays consistent and a later call can try again. `kvd_java_kvdlistener_cleanup` needs no new logic, since it already returns for null data.

A test should attach to a subject, attach to null, and check that `getcbdata` answers null and that a weak reference to the Java object clears after a collection. It should check the same for a fresh listener attached only to null. A third case calls attach with null inside `notify` and then expects the callback to return cleanly, and a fourth attaches to a subject again and expects events to arrive. The existing tests call `kvd_java_kvdlistener_callback` directly with their own data, and this keeps working because the callback only counts itself and does not check where the data came from.

@@ -1,8 +1,13 @@
 // The natives of KorvidListener: a library listener (kvd_listener) whose callback hands each
 // notification of its subject to the Java listener's notify, on whatever thread notifies. That
 // thread is attached to the VM for the call when it is not yet (and detached when it ends), and the
-// callback never returns with an exception pending.
+// callback never returns with an exception pending. The library listener keeps its Java listener
+// alive while it has a subject; attached to none, it lets the Java listener go.
 #include "bridges/java/java_internal.h"
+
+#include <mutex>
+#include <new>
+
 #include "kvd_attr.h"
 #include "kvd_object.h"
 #include "kvd_symbols.h"
@@ -19,6 +24,63 @@
 const JNINativeMethod kListenerNatives[] = {KVD_JAVA_KVDLISTENER_NATIVES(KVD_JAVA_NATIVE_ROW){nullptr, nullptr, nullptr}};
 
 jstring string_of(JNIEnv *env, zav_symbol *s) { return s ? kvd_java_newstring(env, s->s_name) : nullptr; }
+
+// A global reference taken back from a library listener. A callback already running, on another
+// thread or further up this one, may still use it, so it is deleted once no callback runs.
+struct Retired {
+    jobject ref;
+    Retired *next;
+};
+
+std::mutex g_retired_lock;  // guards the two below; never held across a JNI call
+long g_running = 0;
+Retired *g_retired = nullptr;
+
+// Counts a user of listener references; the last one to end deletes the retired ones.
+class Running {
+  public:
+    Running() {
+        std::lock_guard<std::mutex> hold(g_retired_lock);
+        ++g_running;
+    }
+    ~Running() {
+        Retired *list = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(g_retired_lock);
+            if (--g_running > 0) return;
+            list = g_retired;
+            g_retired = nullptr;
+        }
+        JNIEnv *env = list ? attached_env() : nullptr;
+        while (list) {
+            Retired *next = list->next;
+            if (env) env->DeleteGlobalRef(list->ref);
+            delete list;
+            list = next;
+        }
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+};
+
+// Takes the subject from a library listener, then its reference to the Java listener.
+void stop_listening(JNIEnv *env, void *peer) {
+    Running running;
+    kvd_attr_setsym(peer, _kvd_sym_subjectname, _kvd_sym_nothing);
+    void *data = kvd_object_method(peer, _kvd_sym_getcbdata);
+    if (!data) return;
+    Retired *old = new (std::nothrow) Retired{static_cast<jobject>(data), nullptr};
+    if (!old) {
+        throw_oom(env);
+        return;
+    }
+    void *none = nullptr;
+    kvd_object_method(peer, _kvd_sym_setcleanup, none);  // first: the reference is deleted here only
+    kvd_object_method(peer, _kvd_sym_setcbdata, none);
+    std::lock_guard<std::mutex> hold(g_retired_lock);
+    old->next = g_retired;
+    g_retired = old;
+}
 
 }  // namespace
 
@@ -57,6 +119,10 @@
     if (!peer) return;
     zav_symbol *name = subject ? name_symbol(env, subject) : _kvd_sym_nothing;
     if (!name) return;
+    if (name == _kvd_sym_nothing) {
+        stop_listening(env, peer);
+        return;
+    }
     if (!kvd_object_method(peer, _kvd_sym_getcbdata)) {
         jobject global = env->NewGlobalRef(self);
         if (!global) {
@@ -73,6 +139,7 @@
 void kvd_java_kvdlistener_callback(void *data, zav_symbol *subject, zav_symbol *msg, long argc, zav_atom *argv) {
     if (!data || !g_kvd_java_kvdevent_clazz || !g_kvd_java_kvdevent_constructor || !g_kvd_java_kvdlistener_notify_MID)
         return;
+    Running running;  // keeps data valid when the listener is attached to nothing meanwhile
     JNIEnv *env = attached_env();
     if (!env) return;
     LocalFrame frame(env);
@@ -94,7 +161,7 @@
 }
 
 void kvd_java_kvdlistener_cleanup(void *data) {
-    if (!data) return;
+    if (!data) return;  // a listener without a subject holds no reference
     // The reference the library listener was given goes, whatever the Java object holds by now.
     if (JNIEnv *env = attached_env()) env->DeleteGlobalRef(static_cast<jobject>(data));
 }
